The header comment of these tests promises that settings stay in memory until save() and are in prefs.db afterwards, but nothing checks the first half. A store that wrote every set() or deleteAll() straight to disk would pass, and callers rely on save() as the one point where changes go out together. Please cover when pending values, replacements and deletions reach the file, including a replacement leaving other saved settings alone and a deletion that is still unsaved when the store closes. Two stores sharing one database should also be covered. Existing checks must stay as strict.

The header comment says that SqliteSettingsStore keeps settings in memory until save() and in prefs.db afterwards. That sentence makes two promises. The second one, that values are in the file after save(), is what a second store on the same folder proves. The first one, that they are not there earlier, needs a look at the file while changes are still pending, and the described pattern of closing a store and reading through another cannot provide that look.

The test around deleteAll() shows the problem well. It calls deleteAll(), checks through the same store that every key of kValues and the key "Music" read 0, calls save(), and only then looks through reopened. A store that emptied the table inside deleteAll() itself would give 0 at both looks. The test is right about the final state, but it says nothing about when that state arrives.

The timing matters because of what the class promises its callers. Its header says that set() and deleteAll() wait in memory until save() writes them all in one durable transaction. If a change went to disk one call at a time, a crash between two calls could leave a file with half of a logical update, for instance a wiped table without the values that should replace the old ones. A regression of that sort should make a test fail.

The way to observe this is to open a second SqliteSettingsStore on the same folder while the first one is still open with pending changes. The second store has its own connection and its own memory, so it can answer only from prefs.db. The end of the test just above ValuesSurviveReopening already reads through a second store called secondReader, so this extends a known technique. The alternative is to query the table with raw SQL through SqliteConnection, but that would tie the tests to table and column names, which are a matter for PrefsDatabase.

For set(), I want the whole table of difficult keys. Take the entry "Level" with value 7. After setAll() a store opened on the folder must read 0 for it, because the value is still pending, and after save() another new store must read 7. A write-through implementation would already give 7 at the first look and fail there. The entry with value 0 cannot tell the two cases apart, but the other entries can.

Starting from an empty file covers only half of the question, since a pending value can also hide a saved one. So I also save "Level" as 1 and "Block" as 10, then set "Level" to 2 without saving. The file must still say 1, and after the next save() it must say 2. In the same test "Block" must still be 10 at the end, because the second save() has only "Level" to write. A save() that replaced the table with just the pending values would be caught by that last check.

Deletion gets the mirrored test. All values are saved, deleteAll() is called, and a new store opened at that moment must still read every saved value, so "Level" is 7 there. After save() another new store must read 0 for each key. With a deleteAll() that acts on the file at once, the first of these looks would give 0 for "Level" and fail, whereas the present sequence accepts it.

There is one more deletion case worth pinning down, namely a store that closes with a pending deletion and no pending value. The class comment says that the destructor saves what is still unsaved. Internally a wipe is remembered in a flag apart from the map of unsaved values, so a destructor that looked only at the map would lose the deletion without any sign. The test saves everything, calls deleteAll() last, lets the scope end, and expects zeros from the reopened store.

The constructor that takes a shared PrefsDatabase deserves a test of its own, because there the two stores do not even have separate connections. Pending values belong to the store on which they were set, so a reader on the same database must not see what a writer has not saved. When the writer's scope ends, its values are saved, and the reader must then get all of them. The shared database must also still be open, since the reader keeps using it, so I check isOpen() on it directly.

Several of these tests need the statement that every key of the table reads as absent, and the deleteAll() test already spells it out twice as a loop. I put that loop into expectNone(), next to expectAll(), and use it in both of those spots. The comparison with 0 and the message with the key remain as they are, so the existing test loses no strictness. The separate check for "Music" stays where it is, because that key is not one of the table's keys.

For the looks at a single key I add a small helper, valueInFile(), that opens a temporary store on the folder, reads one key and closes it again. Closing it at once is deliberate. A reader that stays open while the first store saves could hold a lock, depending on the journal mode, and the test would then measure locking instead of timing. For the same reason the table-wide readers opened before save() get their own scope, which ends before the save. The temporary store sets nothing, so its destructor has nothing to write.

I leave two related areas alone. keepProgress() matters mainly when prefs.db cannot be opened and values come from a copy of it, which needs a setup with broken storage that has little to do with when changes are written. Damaged values would need rows written by hand, and so the table layout again. Both are better served by tests that are built around those conditions.

Only a few things around the tests have to follow. The file needs memory for std::make_shared, string for the key parameter, and the PrefsDatabase header because it now names that class directly. The header comment says that most tests close the first store before they read, which no longer describes the whole set fairly. It should say that many do, and that others look at the file while changes are pending.

All the new expectations rest on what the class and its base interface state: 0 for an absent key, changes waiting until save(), and a save on closing. None of them depends on how long something takes or on the text of a warning. I expect them to hold for the present implementation, and they still have to be run to confirm it. If one of them fails, I would look first at how a second connection behaves while the first store is open, before I doubt the expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks that SqliteSettingsStore keeps integer settings by key, in memory until save() and in
- * prefs.db afterwards. Most tests write through one store, let its scope end so that it closes,
+ * prefs.db afterwards. Many tests write through one store, let its scope end so that it closes,
  * and read through a second store on the same folder. That second store can only know what reached
- * the disk. A shared table of difficult keys and values feeds the broader tests.
+ * the disk. Others open the second store while the first still has pending changes, to see that
+ * these stay out of the file until save(). A shared table of difficult keys and values feeds the
+ * broader tests.
  */
 #include "platform/store/SqliteSettingsStore.h"
 
@@ -10,9 +12,12 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/store/PrefsDatabase.h"
 #include "platform/store/TempDataDir.h"
 
 namespace dw {
@@ -48,6 +53,19 @@
     }
 }
 
+// Every key of the table reads as absent.
+void expectNone(SettingsStore& store) {
+    for (const auto& [key, value] : kValues) {
+        EXPECT_EQ(store.get(key), 0) << "key " << key;
+    }
+}
+
+// What prefs.db holds for the key. A new store is asked, so values still pending in an open one
+// cannot answer.
+std::int32_t valueInFile(const TempDataDir& dir, const std::string& key) {
+    return SqliteSettingsStore(dir.path()).get(key);
+}
+
 TEST(SqliteSettingsStoreTest, ReadsBackEveryValueBeforeAndAfterSave) {
     TempDataDir dir;
     SqliteSettingsStore store(dir.path());
@@ -71,6 +89,34 @@
     expectAll(secondReader);
 }
 
+TEST(SqliteSettingsStoreTest, SetValuesStayOutOfTheFileUntilSave) {
+    TempDataDir dir;
+    SqliteSettingsStore store(dir.path());
+    setAll(store);
+    {
+        // Closed again before save(), so that it cannot stand in the way of the writing.
+        SqliteSettingsStore beforeSave(dir.path());
+        expectNone(beforeSave);
+    }
+    store.save();
+    SqliteSettingsStore afterSave(dir.path());
+    expectAll(afterSave);
+}
+
+TEST(SqliteSettingsStoreTest, UnsavedReplacementLeavesTheSavedValueInTheFile) {
+    TempDataDir dir;
+    SqliteSettingsStore store(dir.path());
+    store.set("Level", 1);
+    store.set("Block", 10);
+    store.save();
+    store.set("Level", 2);
+    EXPECT_EQ(valueInFile(dir, "Level"), 1);
+    store.save();
+    EXPECT_EQ(valueInFile(dir, "Level"), 2);
+    // The second save had only "Level" to write and must not drop the other setting.
+    EXPECT_EQ(valueInFile(dir, "Block"), 10);
+}
+
 TEST(SqliteSettingsStoreTest, ValuesSurviveReopening) {
     TempDataDir dir;
     {
@@ -127,17 +173,42 @@
         // Left unsaved, so deleteAll has to drop pending values as well as the saved ones.
         store.set("Music", 1);
         store.deleteAll();
-        for (const auto& [key, value] : kValues) {
-            EXPECT_EQ(store.get(key), 0) << "key " << key;
-        }
+        expectNone(store);
         EXPECT_EQ(store.get("Music"), 0);
         store.save();
     }
     // Without this second look, values hidden in memory but still on disk would go unnoticed.
     SqliteSettingsStore reopened(dir.path());
-    for (const auto& [key, value] : kValues) {
-        EXPECT_EQ(reopened.get(key), 0) << "key " << key;
-    }
+    expectNone(reopened);
+}
+
+TEST(SqliteSettingsStoreTest, DeleteAllLeavesTheFileAloneUntilSave) {
+    TempDataDir dir;
+    SqliteSettingsStore store(dir.path());
+    setAll(store);
+    store.save();
+    store.deleteAll();
+    {
+        SqliteSettingsStore beforeSave(dir.path());
+        expectAll(beforeSave);
+    }
+    store.save();
+    SqliteSettingsStore afterSave(dir.path());
+    expectNone(afterSave);
+}
+
+TEST(SqliteSettingsStoreTest, UnsavedDeletionIsSavedWhenTheStoreCloses) {
+    TempDataDir dir;
+    {
+        SqliteSettingsStore store(dir.path());
+        setAll(store);
+        store.save();
+        // No save() after this on purpose: closing the store has to carry out the deletion, even
+        // though no value is pending.
+        store.deleteAll();
+    }
+    SqliteSettingsStore reopened(dir.path());
+    expectNone(reopened);
 }
 
 TEST(SqliteSettingsStoreTest, ValueSetAfterDeleteAllIsKept) {
@@ -158,6 +229,21 @@
     EXPECT_EQ(reopened.get("Block"), 0);
 }
 
+TEST(SqliteSettingsStoreTest, StoresSharingADatabaseSeeOnlySavedValuesOfEachOther) {
+    TempDataDir dir;
+    const auto database = std::make_shared<PrefsDatabase>(dir.path());
+    SqliteSettingsStore reader(database);
+    {
+        SqliteSettingsStore writer(database);
+        setAll(writer);
+        // Pending values belong to the store they were set on, although both share prefs.db.
+        expectNone(reader);
+    }
+    // Closing the writer saved its values and left the shared database open for the reader.
+    EXPECT_TRUE(database->isOpen());
+    expectAll(reader);
+}
+
 TEST(SqliteSettingsStoreTest, CreatesAMissingDataFolder) {
     TempDataDir dir;
     // Neither share nor the folder below it exists yet, so the store has to create both levels.
